The tests for DurableFile check that a replacement leaves no temporary file beside the target, yet the folder listing they use omits hidden names, so a leftover starting with a dot goes unnoticed. Besides that, removing, moving and flushing a file have no checks next to these, although user data depends on them in the same way. Please make the leftover check see hidden entries, and cover removal, moving and flushing: the successful cases, and failures that must give a reason and leave the files as they were. The program's behaviour must not change.

The opening comment of the tests promises that "no temporary file stays beside it" after a replacement. The check behind that promise, in the test where replacement succeeds, is `entryList(QDir::Files)` compared with a list that holds only `list.txt`. In Qt, `QDir::Files` does not return hidden entries unless `QDir::Hidden` is also given, and on Unix a hidden entry is simply one whose name begins with a dot. Dot-prefixed names are a common choice for temporary files, so the check cannot see one of the likeliest kinds of leftover.

The test for failed replacements has the same weakness. It lists the folder before and after with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the two lists. Despite its name, `QDir::AllEntries` covers files, folders and drives, but neither hidden nor system entries. A failed replacement that forgets its temporary file is precisely what this comparison exists to catch, and a dot in front of the name is enough to get past it.

An example makes this concrete. Suppose a successful replacement of `list.txt` leaves a file called `.list.txt.tmp` behind. Under the present lines the listing is `list.txt` alone, so it equals the expected list and the test passes. Once hidden names are included, the listing holds `.list.txt.tmp` and `list.txt`, the comparison fails, and the printed value names the leftover.

Both tests need the same listing, and so do the cases I want for removal and moving. I therefore put it in one helper, `namesBeside`, which takes a path and lists the folder that holds it. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and still leaves out the dot and dot-dot entries. `QDir::System` matters because on Unix Qt counts broken links and pipes as system entries. Adding flags separately at each call would also work, but the flags have already drifted apart between the two tests, and more copies would invite more of that.

In the success test, moving from `QDir::Files` to the wider set makes the check stricter in a second way, because a stray folder would now show up as well. That is safe to expect. `ReplaceFileDurably` is declared to leave no temporary file on failure, and its successful outcome is a rename of that file over the target. The temporary directory in that test starts out empty, so `list.txt` is the only name that should be there afterwards.

The second half of the work is coverage. The same header declares `RemoveFileDurably`, `MoveFileDurably` and `SyncFile`, each returning false with a reason when it fails. The header also declares functions that only read, but those leave the folder untouched and raise different questions about links, pipes and size limits, so I keep this work to the operations that act on what is stored.

For removal, the declaration says the result is true when the file is gone or was not there. One test can pin down both halves by calling `RemoveFileDurably` twice on the same path. The first call finds `list.txt` holding `old\n`, and the second finds nothing at that name. Both must return true, and after each call the folder must hold only `other.txt`, a neighbour that the test writes at the start. The neighbour shows that the removal affects only the name it was given.

For moving, the declaration speaks of the file "or whatever stands at the name", so a folder has to work as well as a file. I first move `list.txt` into a subfolder as `moved.txt`, and then rename that subfolder to `renamed`. After the first step the outer folder lists only `folder`, and after the second only `renamed`. Reading `renamed/moved.txt` must then give `old\n`, which shows that the content survives both steps. I leave out a move onto a name already in use, because the declaration does not say what happens there and a test should not settle that by guessing.

A flush has little that a test can observe, since nobody can tell from inside a process whether the bytes have reached the disk. What can be checked is that `SyncFile` reports success for an ordinary file, that the file still holds `old\n`, and that nothing else appears in the folder. This is modest, but it would catch a flush that opens the file in a mode that truncates it.

The failures need a cause that does not depend on how each function works inside. For removal and moving I use a folder with mode 0500: its owner may enter and read it, but the names in it cannot be changed, so neither unlinking nor renaming out of it can succeed. For a move and a flush I also use a file that does not exist. Every case starts from the same folder with the same `list.txt`, so a table with one small function per row fits well and matches the way the replacement tests are already laid out.

Mode 0500 means nothing to root, who may write anywhere, and test suites are often run as root in containers. `OwnerRightsOnly` already handles this by setting aside the overriding capabilities on the calling thread for as long as the object lives. I create it in a scope that holds only the failing call. The folder then gets mode 0700 back before any further check, because otherwise `QTemporaryDir` could not clean up for an ordinary user.

After each failure the test asks for four things: a non-empty reason, `old\n` still in `list.txt`, the inner folder listing only `list.txt`, and the outer folder listing only `folder`. The last one catches a move that reports failure but has already created `moved.txt`. I do not compare the reason with exact words. The header promises a reason for these functions but not its text, so fixing a sentence here would go beyond what is declared.

Setting modes now happens in more places, so I add a small `setMode` that wraps `::chmod` and returns whether it succeeded. It returns a bool instead of asserting inside, so that the success test can turn its `ASSERT_EQ` into an `ASSERT_TRUE` and still stop at once when the mode 0640 cannot be set. The case with unreadable old content ignores the result of `::chmod` today. With the assertion there, a mode that could not be set is reported as such, and not only through a confusing failure further on.

All of this stays within the tests, so no caller of these functions gets a different result. The new expectations rest on the declarations and on ordinary file permissions. The one existing expectation that becomes stricter is the folder listing, and it now matches what the opening comment claims. That comment should also mention removal, moving and flushing, so that it describes everything the tests cover.

@@ -1,12 +1,14 @@
 // Files replaced whole: with and without waiting for the disk, the file
 // holds the new content (after the old one when it is kept), keeps its mode,
 // and no temporary file stays beside it; a replacement that cannot be made
-// leaves the file as it was and says why.
+// leaves the file as it was and says why. Files removed, moved and flushed:
+// only the named file is touched, and a step that fails says why as well.
 #include "platform/DurableFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Every name in the folder that holds path, the hidden ones too: a temporary
+// file left behind may well begin with a dot.
+QStringList namesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -63,18 +78,58 @@
             const QString path = dir.filePath("list.txt");
             if (c.before) {
                 write(path, c.before);
-                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+                ASSERT_TRUE(setMode(path, 0640));
             }
             QString why;
             ASSERT_TRUE(way.replace(path, "new\n", c.keepOld, &why)) << why.toStdString();
             EXPECT_EQ(readAll(path), QByteArray(c.after));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
+            EXPECT_EQ(namesBeside(path), QStringList{"list.txt"});
             if (c.before) {
                 struct stat st {};
                 ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0640u);
             }
         }
+}
+
+TEST(DurableFile, RemovesTheNamedFileAloneWhetherOrNotItIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    write(path, "old\n");
+    write(dir.filePath("other.txt"), "other\n");
+    for (const char* state : {"there", "already gone"}) {
+        SCOPED_TRACE(state);
+        QString why;
+        EXPECT_TRUE(vx::RemoveFileDurably(path, &why)) << why.toStdString();
+        EXPECT_EQ(namesBeside(path), QStringList{"other.txt"});
+    }
+}
+
+TEST(DurableFile, MovesAFileOrAWholeFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.txt");
+    const QString folder = dir.filePath("folder");
+    write(file, "old\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString why;
+    EXPECT_TRUE(vx::MoveFileDurably(file, folder + "/moved.txt", &why)) << why.toStdString();
+    EXPECT_EQ(namesBeside(file), QStringList{"folder"});
+    EXPECT_TRUE(vx::MoveFileDurably(folder, dir.filePath("renamed"), &why)) << why.toStdString();
+    EXPECT_EQ(namesBeside(file), QStringList{"renamed"});
+    EXPECT_EQ(readAll(dir.filePath("renamed/moved.txt")), QByteArray("old\n"));
+}
+
+TEST(DurableFile, FlushesAFileAndLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    write(path, "old\n");
+    QString why;
+    EXPECT_TRUE(vx::SyncFile(path, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("old\n"));
+    EXPECT_EQ(namesBeside(path), QStringList{"list.txt"});
 }
 
 namespace {
@@ -127,7 +182,7 @@
         {"the old content unreadable", "list.txt",
             [](const QString& path) {
                 write(path, "old\n");
-                ::chmod(QFile::encodeName(path).constData(), 0);
+                ASSERT_TRUE(setMode(path, 0));
             },
             true, false, "прежнее содержимое не читается: " + systemWords(EACCES)},
         {"no room for the content", "list.txt", [](const QString& path) { write(path, "old\n"); }, false, true,
@@ -140,7 +195,7 @@
             const QString path = dir.filePath(c.file);
             c.make(path);
             const QByteArray before = readAll(path);
-            const QStringList filesBefore = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            const QStringList filesBefore = namesBeside(path);
             QString why;
             {
                 const vxtest::OwnerRightsOnly asAnyUser;
@@ -151,6 +206,47 @@
             }
             EXPECT_EQ(why, c.why);
             EXPECT_EQ(readAll(path), before);
-            EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+            EXPECT_EQ(namesBeside(path), filesBefore);
         }
 }
+
+// Each case starts from a folder that holds list.txt and is closed to writing.
+TEST(DurableFile, ARemovalMoveOrFlushThatCannotBeMadeLeavesTheFilesAndSaysWhy)
+{
+    const struct {
+        const char* name;
+        bool (*run)(const QString& folder, QString* why);
+    } cases[] = {
+        {"a removal from the closed folder",
+            [](const QString& folder, QString* why) { return vx::RemoveFileDurably(folder + "/list.txt", why); }},
+        {"a move out of the closed folder",
+            [](const QString& folder, QString* why) {
+                return vx::MoveFileDurably(folder + "/list.txt", folder + "/../moved.txt", why);
+            }},
+        {"a move of a file that is not there",
+            [](const QString& folder, QString* why) {
+                return vx::MoveFileDurably(folder + "/no such file", folder + "/../moved.txt", why);
+            }},
+        {"a flush of a file that is not there",
+            [](const QString& folder, QString* why) { return vx::SyncFile(folder + "/no such file", why); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        const QString path = folder + "/list.txt";
+        ASSERT_TRUE(QDir().mkdir(folder));
+        write(path, "old\n");
+        ASSERT_TRUE(setMode(folder, 0500));
+        QString why;
+        {
+            const vxtest::OwnerRightsOnly asAnyUser;
+            EXPECT_FALSE(c.run(folder, &why));
+        }
+        ASSERT_TRUE(setMode(folder, 0700)); // or the folder could not be cleaned up
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readAll(path), QByteArray("old\n"));
+        EXPECT_EQ(namesBeside(path), QStringList{"list.txt"});
+        EXPECT_EQ(namesBeside(folder), QStringList{"folder"});
+    }
+}
